The response-time test only ever feeds answered probes into a record, and its failure count is always expected to be 0. Counting an unanswered probe is not exercised at all, so a slip there would go unnoticed and distort the hundredth-probe summary. Please cover unanswered probes: one before the first answer and one between two answers, checking that the failure count rises while the smallest, largest, sum and success count stay put. Also cover a plain ping record built up probe by probe, confirming that the summary appears at probes 100 and 200 and not in between.

Each step of the `UpdateRTT` test carries a response time, passes it to `UpdateRTT`, and then compares the fields of `PeerData` with running expected values. The last comparison is `EXPECT_EQ(d.PingFailedCount, 0)`, which shows the limit of the table: a step can only be an answered probe, so the failure count has no way to move. `PingFailed`, which the health header declares as the call for one unanswered probe, has no place in these steps.

That matters because the two calls write to the same record. The header describes the summary as depending on the number of counted probes, so a failure that is not counted shifts the moment when the line appears. A failure that touched `MinRTT`, `MaxRTT` or `TotalRTT` would also put wrong figures into the line itself. Neither mistake would be caught by a sequence made of answers alone.

I could write a separate test that calls `PingFailed` once and looks at one counter. The step table already expresses what I want to check, though: a sequence of probes on one record with running values after each one. The interesting question is how a failure behaves among answers, so I prefer to let a step be unanswered. Making `rtt` a `std::optional` says this directly, with `std::nullopt` for a probe without an answer. A magic duration such as zero or a negative value would be worse, because a very short answer is a legitimate input here and counts as 0 ms.

The expected failure count becomes a `failed` member at the end of `Step`, defaulting to 0. The existing rows can therefore stay as they are and still demand a failure count of 0, so none of their checks gets weaker. The optional needs its own standard header, and the opening comment should mention unanswered probes, since the tests now cover them.

Take the sequence 7 ms, no answer, 3 ms. With the present `Step`, the middle probe cannot be written down; the nearest row is 7 ms then 3 ms, which ends with a sum of 10, 2 successes and 0 failures. With the new row, the middle step expects the minimum, maximum and sum to remain 7 with 1 success and 1 failure. The final step then expects a minimum of 3, a maximum of 7, a sum of 10, 2 successes and still 1 failure.

The other order deserves a row too. A `MinRTT` of 0 means that there is no minimum yet, so a failure on a fresh record must leave it at 0, and the following 4 ms answer must then set both the minimum and the maximum to 4. There is one field I deliberately leave open: the header does not say what `RTT` holds after an unanswered probe. I compare `d.RTT` only after an answer and note this beside `rtt_ms`, rather than turning an assumption into a requirement. Every answered step keeps its `RTT` check.

The rows check the counters but not their effect on the log, so I also want one test that goes from single probes to the summary line. It starts with an empty record, counts each probe with `PingFailed` or `UpdateRTT`, and calls `PingLog` after each one. The real callers update the peer under its lock and log from the copy they took; `PingLog` receives a const reference, so a plain `PeerData` is enough here and no lock is involved.

The pattern is chosen so that the figures can be worked out by hand. Every fourth probe is unanswered, odd probes take 4 ms and the remaining even ones take 10 ms. The first hundred probes give 25 failures, 50 answers of 4 ms and 25 answers of 10 ms, which is a sum of 450 over 75 successes and an average of exactly 6. Dividing by all 100 probes would give 4 in whole milliseconds, so the expected `4/6/10` also shows that failures stay out of the average. Probe 100 is itself unanswered, which means that the line depends on that failure having been counted.

The timing should be pinned as firmly as the text. After probe 99 the log must be empty, and after probe 100 it must contain the line with 75 successes and 25 failures. I keep the log text from that point and require it to be identical after probe 199, which rules out extra lines without depending on the timestamp in front of each one. Probe 200 must then bring the line with 150 successes and 50 failures, which shows that the figures keep running across summaries. I use plain pings only, because the UDP average is calculated the same way and would add nothing to what this sequence is meant to show.

@@ -1,5 +1,7 @@
-// Response-time bookkeeping and the summary line of every hundredth probe.
+// Response-time bookkeeping, unanswered probes and the summary line of every hundredth probe.
 #include "health/ping_stats.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,34 @@
 // over three answers.
 TEST(UpdateRTT, KeepsLatestSmallestLargestAndSum) {
   struct Step {
-    std::chrono::nanoseconds rtt;
-    std::int64_t rtt_ms, min, max, total, count;
+    std::optional<std::chrono::nanoseconds> rtt;  // nullopt: the probe went unanswered
+    std::int64_t rtt_ms, min, max, total, count;  // rtt_ms is compared after an answer only
+    std::int64_t failed = 0;
   };
   // 7 ms then 3 ms; a sub-millisecond answer counts 0 ms and leaves MinRTT open ("none yet").
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"7 then 3", {{7ms, 7, 7, 7, 7, 1}, {3ms, 3, 3, 7, 10, 2}}},
+      // An unanswered probe moves the failure count and leaves the figures of the answers alone.
+      {"unanswered between answers",
+       {{7ms, 7, 7, 7, 7, 1}, {std::nullopt, 0, 7, 7, 7, 1, 1}, {3ms, 3, 3, 7, 10, 2, 1}}},
+      {"unanswered first", {{std::nullopt, 0, 0, 0, 0, 0, 1}, {4ms, 4, 4, 4, 4, 1, 1}}},
       {"fraction dropped", {{7999us, 7, 7, 7, 7, 1}}},
       {"under 1 ms first", {{900us, 0, 0, 0, 0, 1}, {5ms, 5, 5, 5, 5, 2}, {400us, 0, 0, 5, 5, 3}}},
   };
   for (const auto& [name, steps] : cases) {
     tunnels::PeerData d;
     for (const Step& s : steps) {
-      UpdateRTT(d, s.rtt);
-      EXPECT_EQ(d.RTT, s.rtt_ms) << name;
+      if (s.rtt) {
+        UpdateRTT(d, *s.rtt);
+        EXPECT_EQ(d.RTT, s.rtt_ms) << name;
+      } else {
+        PingFailed(d);
+      }
       EXPECT_EQ(d.MinRTT, s.min) << name;
       EXPECT_EQ(d.MaxRTT, s.max) << name;
       EXPECT_EQ(d.TotalRTT, s.total) << name;
       EXPECT_EQ(d.PingSuccessCount, s.count) << name;
-      EXPECT_EQ(d.PingFailedCount, 0) << name;
+      EXPECT_EQ(d.PingFailedCount, s.failed) << name;
     }
   }
   tunnels::PeerData d;
@@ -84,5 +95,39 @@
   }
 }
 
+// A record filled probe by probe. Every fourth probe is unanswered, odd ones take 4 ms and the
+// other even ones 10 ms: of a hundred, 25 fail and 75 succeed with a sum of 50 * 4 + 25 * 10 =
+// 450, so the average is 6. Probe 100 is a failure, and it completes the hundred.
+TEST(PingLog, SummaryFromProbesCountedOneByOne) {
+  LogCapture log;
+  tunnels::PeerData d;
+  d.Name = "db";
+  d.VirtualIP = "100.64.0.9";
+  const auto probe = [&d](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      if (i % 4 == 0) {
+        PingFailed(d);
+      } else {
+        UpdateRTT(d, i % 2 != 0 ? 4ms : 10ms);
+      }
+      PingLog(d, false);
+    }
+  };
+  probe(1, 99);
+  EXPECT_EQ(log.text(), "");
+  probe(100, 100);
+  const std::string first = log.text();
+  EXPECT_TRUE(log.contains(
+      "INFO: Ping to db 100.64.0.9 - Success:75 Failed:25 RTT(min/avg/max):4/6/10 msecs\n"))
+      << first;
+  probe(101, 199);
+  EXPECT_EQ(log.text(), first);
+  // The figures keep running: the second line covers all 200 probes.
+  probe(200, 200);
+  EXPECT_TRUE(log.contains(
+      "INFO: Ping to db 100.64.0.9 - Success:150 Failed:50 RTT(min/avg/max):4/6/10 msecs\n"))
+      << log.text();
+}
+
 }  // namespace
 }  // namespace veltrane::health
